Loading a settings file into the grab dialog takes only partial effect. The three factor fields keep showing the old numbers, and a stored factor of exactly -1 is dropped, so the previous factor stays in force and is later saved as the user's setting. The enabled controls can still belong to the previous input kind, and the config file chooser still opens in the previous file's folder. After a load, the dialog should show and use what the file holds in these respects. Values that the file does not mention must stay as they are.

LoadFromConfig copies a settings group into the dialog, but it stops at the primary values. Some of the dialog's state follows from those values: the text of the three factor fields, the enabled state of the controls, and the folder in which the config file chooser starts. None of this is brought up to date, so after a load the dialog can show one thing and hold another. The camera settings code calls LoadFromConfig with the user's settings file, so this path is in regular use.

The factors have the most serious fault. The take lambda reads each one with a fallback of -1.0f and treats a result of -1.0f as a missing key. The comment above it admits that a stored factor of exactly -1 is therefore ignored. A factor of -1 is a legitimate number, probably used to mirror an axis, and nothing here suggests that it is refused anywhere else. Because LoadFromConfig ends with SetReturnCode(wxID_OK), the destructor then stores the old factor as the user's setting, without any message.

Suppose factorU is 2 and the file holds -1 for FactorU. Under the present lines, read equals -1.0f, the condition fails, factorU stays 2, and 2 is what gets stored later. Under the new lines the key is found, ReadFloatSetting returns -1, factorU becomes -1 and the field shows "-1". Now suppose factorV is 1 and the file holds 0.5. Today factorV becomes 0.5 while its field still says "1". Afterwards both the member and the field say 0.5.

The sentinel can go without choosing a stranger one such as NaN. The lambda can first ask whether the key exists, using the same config.Read into a wxString that this function already uses for GrabberParameter. If the key is missing, it returns and touches neither the member nor the field. Otherwise it passes the current factor as the fallback to ReadFloatSetting. An entry that does not convert then still leaves the member alone, as the old code did with its -1, and the field shows the number that is really in force.

For the field I want ChangeValue and not SetValue. SetValue sends a text event, which would reach OnFactorText and parse the number again from its own text. That is redundant, and it would put a path that can open a message box inside a load. ChangeValue only replaces the text. The text itself comes from FloatSettingText, which gives the form that WriteFloatSetting stores, so a number looks the same in the field and in the file.

The enabled states are simpler. SetInputKind sets radio buttons from code, which sends no event, so OnRadio does not run. SelectPort may cause a selection event that refreshes the controls, but I cannot count on it: the port may already be selected, the tree may have no item for it, or the key may be absent. If a file switches the dialog from port input to GigE, the port tree can stay enabled, and OK can stay disabled when no port is selected. One call of UpdateControls after all keys are read covers these cases whatever the order of the keys.

The folder is the third piece. CreateCameraConfiguration derives configFileFolder from the stored parameter once, while the dialog is built. If the stored parameter was "configfile=/data/cam/a.ccf", the folder is "/data/cam". Loading a file whose parameter is "configfile=/data/line2/b.ccf" changes the text but leaves "/data/cam" as the folder. With the new lines it becomes "/data/line2". A parameter such as ip=192.168.1.200 names no file, so the folder stays what it was, which matches the rule at construction.

The same derivation is now needed in two places, so I put it in a small function next to ReadLong, FolderOfConfigFile, which takes the parameter and a fallback. Copying the StartsWith and Mid pair into LoadFromConfig would also work, but then the prefix rule would live twice. A free function in the unnamed namespace also leaves the class declaration alone. The comment on kConfigFilePrefix names CreateCameraConfiguration as the place that strips the prefix, so it has to name the new function instead.

When the group is missing, the dialog must stay as it is apart from the return code. An existing test loads an empty configuration, and that case never enters the branch where the new work happens. Partial files matter too: with only FactorG present, the fields for U and V keep their text exactly, even text that the user has typed and that does not parse. That is why I return early on a missing key and do not rewrite all three fields from their members.

A test should load a configuration with FactorU at -1 over a different value and expect -1 from GetFactorU, and also from a dialog built after the first is destroyed. It should check that a factor field shows the loaded number and that a factor without a key keeps its value. It should load GigE over port input and expect the port tree disabled, with no explicit call of UpdateControls. For the folder, a scripted prompt can record the default path it receives after a load.

@@ -42,8 +42,8 @@
 constexpr const char* kSettings = "/GrabSettings";
 constexpr const char* kSettingsFileGroup = "/Sindrava";
 constexpr const char* kWindowName = "/GrabDialog";
-// Tells a parameter that names a file from one such as ip= or mac=. CreateCameraConfiguration
-// strips it to find the folder, and OnChooseConfigFile puts it before the chosen path.
+// Tells a parameter that names a file from one such as ip= or mac=. FolderOfConfigFile strips it
+// to find the folder, and OnChooseConfigFile puts it before the chosen path.
 constexpr const char* kConfigFilePrefix = "configfile=";
 
 constexpr const char* kPortWildcard =
@@ -57,6 +57,14 @@
 
 wxString Key(const char* group, const char* key) {
     return wxString(group) + "/" + key;
+}
+
+// The folder of the file that a grabber parameter names: "configfile=/data/cam/a.ccf" loses its
+// 11-character prefix and leaves "/data/cam". Any other parameter gives the fallback.
+wxString FolderOfConfigFile(const wxString& parameter, const wxString& fallback) {
+    if (!parameter.StartsWith(kConfigFilePrefix))
+        return fallback;
+    return wxFileName(parameter.Mid(wxStrlen(kConfigFilePrefix))).GetPath();
 }
 
 // Read leaves value untouched when the key is missing, so the fallback survives without a check of
@@ -186,11 +194,9 @@
 
     wxString parameter;
     config.Read(Key(kSettings, "GrabberParameter"), &parameter);
-    // The file dialog later starts in the folder of the stored file: "configfile=/data/cam/a.ccf"
-    // loses its 11-character prefix and leaves "/data/cam". With any other parameter the folder
-    // keeps its initial value.
-    if (parameter.StartsWith(kConfigFilePrefix))
-        configFileFolder = wxFileName(parameter.Mid(wxStrlen(kConfigFilePrefix))).GetPath();
+    // The file dialog later starts in the folder of the stored file. With a parameter that names
+    // no file the folder keeps its initial value.
+    configFileFolder = FolderOfConfigFile(parameter, configFileFolder);
 
     grid->Add(new wxStaticText(parent, wxID_ANY, _("Driver config.:")), 0,
               wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
@@ -304,8 +310,11 @@
         if (config.Read(key("FrameBWidth"), &value))
             widthSpin->SetValue(static_cast<int>(value));
         wxString text;
-        if (config.Read(key("GrabberParameter"), &text))
+        if (config.Read(key("GrabberParameter"), &text)) {
             parameterText->SetValue(text);
+            // The file dialog has to start beside the loaded file, not beside the previous one.
+            configFileFolder = FolderOfConfigFile(text, configFileFolder);
+        }
         if (config.Read(key("MaxProfiles"), &value))
             maxProfilesSpin->SetValue(static_cast<int>(value));
         if (config.Read(key("Timeout"), &value))
@@ -314,16 +323,22 @@
             SetInputKind(0, static_cast<int>(value));
         if (config.Read(key("CameraPort"), &value))
             portTree->SelectPort(static_cast<int>(value));
-        // The value -1 stands for a missing key here, so a stored factor of exactly -1 also leaves
-        // the member unchanged.
-        const auto take = [&](const char* name, float& factor) {
-            const float read = ReadFloatSetting(config, key(name), -1.0f);
-            if (read != -1.0f)
-                factor = read;
+        // A missing key leaves both the member and its field alone. An entry that does not convert
+        // leaves the member, and the field then shows the value in force. ChangeValue sends no
+        // text event, so the number does not pass through OnFactorText again.
+        const auto take = [&](const char* name, float& factor, wxTextCtrl* field) {
+            wxString stored;
+            if (!config.Read(key(name), &stored))
+                return;
+            factor = ReadFloatSetting(config, key(name), factor);
+            field->ChangeValue(FloatSettingText(factor));
         };
-        take("FactorU", factorU);
-        take("FactorV", factorV);
-        take("FactorG", factorG);
+        take("FactorU", factorU, factorTexts[0]);
+        take("FactorV", factorV, factorTexts[1]);
+        take("FactorG", factorG, factorTexts[2]);
+        // SetInputKind sends no event, and SelectPort need not change the selection, so the
+        // enabled states are brought in line with the loaded values here.
+        UpdateControls();
     }
     // Makes the destructor store the loaded values as user settings, even if the dialog was never
     // shown. This also happens when the group was not found.
